The scroll bar should show which ways are left to scroll. Today both arrows are inked alike wherever the position stands, and in a long list the thumb still touches the start of the track several rows down. In a very short track, the thumb can fill the whole track.

Dim the arrow at an end that has been reached. In a track of at least four pixels, let the thumb touch an end only when the position is at that end, even if the thumb must be slightly shorter. Holding the thumb still must not move the position.

The bar has two ways of telling the user whether there is more content in a direction, the arrows and the thumb, and at present neither is reliable. Draw computes one ink from active, which is true when the bar is enabled and has something to scroll, and uses that ink for both arrows. At position 0 the arrow towards the start is therefore as dark as the other one, although PenDown passes position_ - line_ to SetPosition, which clamps it, and answers false.

The thumb has a subtler problem. Layout places it at room times position_ over MaxPosition(), and the integer division rounds down. At the far end that rounding helps, because any position below the maximum gives an offset below room, so the thumb reaches the end only at the maximum. At the near end it does the opposite, and every position worth less than one pixel is drawn as if it were the start.

Take a track of 100 pixels, a page of 10 and a total of 1010. The proportional length is 0, so the thumb gets the minimum of 8, which leaves a room of 92 and a maximum of 1000. Position 5 gives 460 / 1000, which is 0, so the thumb sits against the start while five units lie before the page. Position 995 gives 91, which correctly stops one pixel short of the end.

The remedy for the offset is to keep it at 1 or more whenever the position is above 0. This is only right when there are at least two pixels of room. With a room of 1, an offset of 1 would put the thumb against the far end, which is a worse mistake than the present one, so in that case I keep the plain rounded-down value. The far end needs no extra code, and position 5 in the example now starts the thumb at 1.

That raises the question of where the room comes from. The length is capped only by the track itself, so a track of 8 pixels is filled by the minimum thumb, and it looks the same at every position. A long track can run short as well: with a track of 100, a page of 9990 and a total of 10000, the length is 99 and the room is 1. I therefore want the thumb to give up a pixel or two when it would otherwise leave too little room. Two free pixels are enough for the start, the end and a place clear of both. When the maximum is 1 there are no positions in between, and a single pixel is enough.

In a tiny track, reserving two pixels unconditionally would make the thumb vanish, so it keeps at least half of the track, rounded up. A track of 8 then holds a thumb of 6, and a track of 4 holds a thumb of 2, both with a room of 2. Tracks of 2 or 3 pixels get a room of 1 and cannot tell a middle position from the start, while a track of 1 is still filled. That is why the promise begins at four pixels. The comment on kMinThumb has to change too, since a track of 8 or 9 pixels now shortens the thumb below the minimum.

PenMove has to follow, because it turns the thumb's place back into a position. If I only changed the drawing, grabbing the thumb at position 5 and moving the pen by nothing would give an offset of 1, and (1000 + 46) / 92 is 11, so the list would jump forward. The present code has the mirror image of this fault: the offset is 0, the result is 0, and the list jumps back to the start. In both cases the cause is that one pixel stands for about eleven positions.

So when the offset the pen asks for equals the offset at which the thumb already stands, PenMove should answer false and leave the position alone. Layout is worked out afresh from the current position on each move, so this needs no remembered starting position and no new member in the class. Recording the position at PenDown would also work, but it would add state to the header for something the geometry already tells us. The ends stay reachable: with two or more pixels of room, a thumb standing at offset 0 means position 0, and a thumb standing at room means the maximum.

One small effect during a drag is worth knowing. Because the offset is rounded down, the thumb can stand a pixel behind the pen, and moving back by that pixel then keeps the current position instead of computing a slightly lower one. The thumb is exactly under the pen at that moment, so I think this is the right answer. Moving on by another pixel goes through the same rounding formula as before.

For the arrows, each ink depends on active and on its own side: position_ above 0 for one, position_ below MaxPosition() for the other. A disabled bar, or one with nothing to scroll, still shows both arrows in kShadow, because active is false. The owners that redraw after SetPosition or PenMove answers true will pick up the new ink, as on an enabled bar it changes only with the position or the range. After a range change they probably repaint already, since the thumb depends on the range as well. The taps themselves stay as they are, and the comment in PenDown can say that the dimmed arrow is the one whose tap answers false.

I prefer two small functions in the unnamed namespace for the length and the offset to longer expressions inside Layout. Each carries a rule with its own exception for short tracks, and they read better side by side. The familiar example must still hold: track 100, page 10 and total 50 give a length of 20 and a room of 80, and position 20 of 40 starts the thumb at 40.

Tests should pin down the arrow colours at position 0, at a middle position and at the maximum, both enabled and disabled. For the thumb, they should check positions 0, 5 and 1000 in the example with a total of 1010, and a middle position in a track of 8. For dragging, a press on the thumb at position 5 followed by a move to the same point should answer false and leave 5, while drags past either end should still reach 0 and 1000.

@@ -4,6 +4,10 @@
  * given the same area to agree. SetRange and SetPosition keep the position within 0..MaxPosition.
  * PenDown on the thumb records where it took hold, PenMove turns the thumb's offset back into a
  * position, and PenUp ends the drag.
+ *
+ * The bar also shows which ways are left to scroll: the arrow at an end already reached is dimmed,
+ * and the thumb touches an end of the track only when the position is at that end, as far as the
+ * track has the pixels to tell the two apart.
  */
 #include "controls/scrollbar.h"
 
@@ -15,8 +19,33 @@
 namespace ce::controls {
 namespace {
 
-// The thumb is never shorter than this, unless the track itself is shorter.
+// The thumb is never shorter than this, unless the track is too short to leave it room to move.
 constexpr int kMinThumb = 8;
+
+// Pixels of the track the thumb leaves free: with two it can stand at the start, at the end and
+// clear of both.
+constexpr int kMinRoom = 2;
+
+// The thumb's length in a track of `track` pixels; `total` must be above `page`.
+int ThumbLength(int track, int page, int total) {
+  // Proportional to page over total: track 100, page 10, total 50 gives 20.
+  const int length = std::max(kMinThumb, track * page / total);
+  // With a single step between the ends, one free pixel is enough to show both.
+  const int room = std::min(kMinRoom, total - page);
+  // In a track of a few pixels the thumb keeps at least half, so that it does not vanish.
+  const int longest = std::max(track - room, (track + 1) / 2);
+  return std::min(length, longest);
+}
+
+// How far into the track the thumb starts, from 0 to `room`. Rounding down keeps it off the far
+// end until the position is the maximum; the near end needs the extra pixel given here.
+int ThumbOffset(int room, int position, int maximum) {
+  if (position <= 0 || maximum <= 0) return 0;
+  // The long long keeps room × position from overflowing.
+  const int offset = static_cast<int>(static_cast<long long>(room) * position / maximum);
+  // With less room than this, one pixel in would already be the far end.
+  return room >= kMinRoom ? std::max(1, offset) : offset;
+}
 
 }  // namespace
 
@@ -48,12 +77,11 @@
   const int trackLength = std::max(0, trackEnd - trackStart);
   int thumbStart = trackStart, thumbEnd = trackStart;
   if (Needed() && total_ > 0) {
-    // Thumb length is proportional to page over total: track 100, page 10, total 50 gives 20. That
-    // leaves room 80, and position 20 of a maximum of 40 starts the thumb 40 pixels in. The long
-    // long keeps room × position from overflowing.
-    const int length = std::min(trackLength, std::max(kMinThumb, trackLength * page_ / total_));
+    // Track 100, page 10, total 50 gives a thumb of 20. That leaves room 80, and position 20 of a
+    // maximum of 40 starts the thumb 40 pixels in.
+    const int length = ThumbLength(trackLength, page_, total_);
     const int room = trackLength - length;
-    thumbStart = trackStart + (MaxPosition() ? static_cast<int>(static_cast<long long>(room) * position_ / MaxPosition()) : 0);
+    thumbStart = trackStart + ThumbOffset(room, position_, MaxPosition());
     thumbEnd = thumbStart + length;
   }
   auto span = [&](int a, int b) {
@@ -71,11 +99,13 @@
   const bool active = enabled && Needed();
   const bool vertical = orientation_ == Orientation::kVertical;
   look::Fill(dc, p.track, RGB(234, 232, 228));
-  const COLORREF ink = active ? look::kText : look::kShadow;
+  // Each arrow is dark only while there is something left to scroll to on its side.
+  const COLORREF lessInk = active && position_ > 0 ? look::kText : look::kShadow;
+  const COLORREF moreInk = active && position_ < MaxPosition() ? look::kText : look::kShadow;
   const look::Direction less = vertical ? look::Direction::kUp : look::Direction::kLeft;
   const look::Direction more = vertical ? look::Direction::kDown : look::Direction::kRight;
-  look::DrawArrow(dc, look::DrawButtonFace(dc, p.lessArrow, false, false), less, ink);
-  look::DrawArrow(dc, look::DrawButtonFace(dc, p.moreArrow, false, false), more, ink);
+  look::DrawArrow(dc, look::DrawButtonFace(dc, p.lessArrow, false, false), less, lessInk);
+  look::DrawArrow(dc, look::DrawButtonFace(dc, p.moreArrow, false, false), more, moreInk);
   // A thumb squeezed to nothing, or an inactive bar, shows only the track and arrows.
   if (active && p.thumb.right > p.thumb.left && p.thumb.bottom > p.thumb.top)
     look::DrawButtonFace(dc, p.thumb, false, false);
@@ -85,7 +115,8 @@
   if (!Contains(area, point)) return false;
   if (!Needed()) return false;
   const Parts p = Layout(area);
-  // Arrow steps go through SetPosition, so a tap at either end answers false.
+  // Arrow steps go through SetPosition, so a tap on the arrow of an end already reached, which
+  // Draw shows dimmed, answers false.
   if (Contains(p.lessArrow, point)) return SetPosition(position_ - line_);
   if (Contains(p.moreArrow, point)) return SetPosition(position_ + line_);
   if (Contains(p.thumb, point)) {
@@ -114,6 +145,11 @@
   // 40, offset 79 gives (3160 + 40) / 80 = 40, where plain division would give 39. Values past
   // either end are clamped by SetPosition.
   const long long offset = Along(point) - grab_ - trackStart;
+  // One pixel can stand for many positions. While the thumb already stands where the pen holds it,
+  // the position stays, so that a press without a movement does not scroll: with room 92 and
+  // maximum 1000, position 5 shows at offset 1, which would turn back into 11.
+  const int shown = (vertical ? p.thumb.top : p.thumb.left) - trackStart;
+  if (offset == shown) return false;
   // Round to the nearest position so that a drag to the track's end reaches the maximum.
   return SetPosition(static_cast<int>((offset * MaxPosition() + room / 2) / room));
 }
